The determinism test says that a game plays the same whether or not another game runs beside it in the process. However, every game it plays taps the kick button in the same frames, so a value that leaked from one game into its neighbour could be equal in both and go unnoticed. Cover two games whose players kick at different times. Include a neighbour that starts while the first game is midway and plays on after the first is gone. Each must give the trace it gives alone, and the test must show that the different taps really change the run.

The opening comment promises that a run is a function of its inputs, whether or not another game runs beside it. The helper that plays a game, Play, takes only one choice, the drawing flag. Its frame function taps MenuButton in frame 1 and KickButton whenever f is at least 33 and f minus 33 is a multiple of 40. Any two Play objects therefore receive the same taps in the same frames of their own runs.

That weakens the claim about neighbours. If some value were accidentally shared between two engines, say the frame of the last kick, twins advancing together would both write the same number to it at nearly the same moment. Each would read back what it would have read alone, and the traces would match. The comparison can only expose a leak when the leaked value differs from the one that belongs there.

So the second game needs different input. The smallest input to vary is the timing of the kicks, because it leaves the level, the menu tap and the frame length alone while it changes what the character does. I describe that timing with a small struct, Hand, which holds the first kick frame and the interval. Its defaults are 33 and 40, so existing calls to Play and play that pass only a drawing flag keep exactly the taps they have now.

For the other player I choose a first kick at frame 45 and an interval of 25. The usual hand kicks at 33, 73, 113 and so on, always in a frame number ending in 3. The other hand kicks at 45, 70, 95 and so on, always in a number ending in 5 or 0. When both games start together, they never kick in the same frame. An interval picked carelessly could make the two coincide now and then, which would be harmless but would blur the purpose.

Two frames show the effect. In frame 45 the present condition computes 12 as the remainder of 45 minus 33 by 40, so no kick is queued; with the other hand the remainder is 0 and a kick is queued. In frame 33 the present condition queues a kick, while the other hand does nothing because 33 is below 45. With the default hand, both frames behave as they do today.

Different kicks alone still leave the two clocks equal when both games start together. A leaked frame count or game time would again be the same value on both sides. I therefore run the pair twice: once with both games from the start, and once with the second made after the first has played 97 frames. In that second case the second game's frame 0 falls in loop frame 97, its menu tap in loop frame 98 and its first kick in loop frame 142. The loop runs 97 frames longer so that the late game completes its full 420 frames.

The late start also gives a stronger version of something the existing test touches at its end, where the first game is reset and the second plays one more frame. Here the first game is compared and destroyed once its frame 419 is done. By then the late game has played 323 frames, so it has 97 left to play without its neighbour, and those records are compared too. I compare the first game's lines before the reset, since they go with the object.

Making a second engine midway needs some care, because a new context inherits the current one's trace sink. Play installs its own sink in its constructor, straight after the engine is made and the drawing flag is set, and the sink writes to its own lines. Records emitted while the second engine is being built would reach the first game's lines, and the comparison with the solo run would then fail, which is the right outcome. Contexts are designed to share nothing else that matters here, so I expect the new cases to hold with the program as it stands.

The new test also has to guard against being empty. If the kicks had no effect, the two solo runs would be equal and the whole exercise would prove no more than the twins do. I assert that the two solo traces differ before any side-by-side play. I also keep the demand for more than 300 step records on the usual run, so that the comparison covers real play in the level.

Inequality alone does not say where the difference comes from, so I also compare the two solo runs up to the first kick. Each record begins with the engine's frame count, which is 1 during the first frame, so loop frame f carries the count f plus 1. Records from before loop frame 33 are therefore those with a count of at most 33. Up to that point both players have given the same input, so these records must be identical. A small helper picks them out by reading the leading number of each record.

I considered simply giving the second game in the existing side-by-side test the other hand. That would lose a useful check, since twins with different drawing flags still pin that drawing does not disturb a neighbour when everything else is equal. A separate test keeps that case intact and gives a failure a clearer name. Playing a different level in the second game is another possibility, but it depends more on content, and the timing of kicks already produces different state in both games.

The remaining work is in the comments. The opening comment should say that the neighbour may get other taps and may start midway. The one above Play should no longer state a kick every 40 frames, because that becomes the default of Hand. A scoped trace names the case in each failure, so a mismatch tells whether the games started together or apart. The cost is six more full runs of 420 frames, which is acceptable for a claim this central.

@@ -1,6 +1,7 @@
 // A game run is a function of its inputs: the same taps give the same trace record for record,
 // run after run, whether or not frames end with the drawing point (headless runs skip it), and
-// whether or not another game runs beside it in the same process.
+// whether or not another game runs beside it in the same process, given the same taps or others,
+// started together with it or midway.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,25 @@
 
 constexpr int kFrames = 420;
 
-// Level 3 played by a fixed hand: the menu tapped away, then a kick every 40 frames. Each game
-// keeps its trace in its own engine's context.
+// When a player taps the kick button: first in frame `firstKick`, then every `kickEvery` frames.
+struct Hand {
+  int firstKick = 33;
+  int kickEvery = 40;
+};
+
+// Another player. Started together, it never kicks in the same frame as the usual hand, so a
+// value leaking from one game to the other is not the value that was there anyway.
+constexpr Hand kOtherHand{45, 25};
+
+// Level 3 played by a fixed hand: the menu tapped away, then the hand's kicks. Each game keeps
+// its trace in its own engine's context.
 struct Play {
   veggo::Game g = veggo::makeGame({});
   eng::Engine& e = *g.engine;
+  Hand hand;
   std::vector<std::string> lines;
 
-  explicit Play(bool drawing) {
+  explicit Play(bool drawing, Hand h = {}) : hand(h) {
     e.setDrawing(drawing);
     eng::Trace::setSink([this](const std::string& type, nlohmann::json fields) {
       lines.push_back(std::to_string(e.time().frameCount()) + " " + type + " " + fields.dump());
@@ -41,7 +53,7 @@
   }
   void frame(int f) {
     if (f == 1) e.input().queueTap("MenuButton");
-    if (f >= 33 && (f - 33) % 40 == 0) e.input().queueTap("KickButton");
+    if (f >= hand.firstKick && (f - hand.firstKick) % hand.kickEvery == 0) e.input().queueTap("KickButton");
     e.frame(eng::headless::kFrameTime);
     // The bookkeeping holds after every frame of the run (frame order, lists, links, bodies).
     const std::vector<std::string> problems = e.validate();
@@ -54,9 +66,9 @@
   eng::Log::setEcho(false);
 }
 
-std::vector<std::string> play(bool drawing) {
+std::vector<std::string> play(bool drawing, Hand hand = {}) {
   setUpDevice();
-  Play p(drawing);
+  Play p(drawing, hand);
   for (int f = 0; f < kFrames; ++f) p.frame(f);
   return std::move(p.lines);
 }
@@ -65,6 +77,15 @@
   size_t n = 0;
   for (auto& l : lines) n += l.find(" " + type + " ") != std::string::npos;
   return n;
+}
+
+// The records made before frame `f` of a run. Each begins with the engine's frame count, which
+// is 1 during frame 0.
+std::vector<std::string> before(const std::vector<std::string>& lines, int f) {
+  std::vector<std::string> out;
+  for (auto& l : lines)
+    if (std::stoi(l) <= f) out.push_back(l);
+  return out;
 }
 
 void expectSameRun(const std::vector<std::string>& want, const std::vector<std::string>& got, const char* what) {
@@ -120,3 +141,36 @@
   second->frame(kFrames);
   EXPECT_EQ(&eng::Context::current(), &second->e.context());
 }
+
+// Twins cannot show every leak: what one leaves for the other may be what the other had already.
+// Here the two players kick at different times, and in the second case the clocks differ too:
+// the second game starts while the first is midway, and plays on after the first is gone.
+TEST(Determinism, DifferentPlayersSideBySidePlayAsEachAlone) {
+  const std::vector<std::string> alone = play(false);
+  const std::vector<std::string> otherAlone = play(false, kOtherHand);
+  ASSERT_GT(countType(alone, "step"), 300u);
+  ASSERT_TRUE(alone != otherAlone) << "other taps make another run";
+  const int firstKick = Hand{}.firstKick;
+  expectSameRun(before(alone, firstKick), before(otherAlone, firstKick), "both players up to the first kick");
+
+  struct Case {
+    const char* what;
+    int lag;  // frames the first game has played when the second is made
+  };
+  for (const Case& c : {Case{"started together", 0}, Case{"the second started midway", 97}}) {
+    SCOPED_TRACE(c.what);
+    setUpDevice();
+    auto first = std::make_unique<Play>(false);
+    std::unique_ptr<Play> second;
+    for (int f = 0; f < kFrames + c.lag; ++f) {
+      if (f == c.lag) second = std::make_unique<Play>(true, kOtherHand);
+      if (first) first->frame(f);
+      if (second) second->frame(f - c.lag);
+      if (f == kFrames - 1) {
+        expectSameRun(alone, first->lines, "the first, with the usual hand");
+        first.reset();
+      }
+    }
+    expectSameRun(otherAlone, second->lines, "the second, with the other hand");
+  }
+}
